The progress bar's terminal test keeps one window width from start to end, so it would still pass if the bar measured the terminal once and ignored a later resize. Nothing checks that a bar on a real terminal stays silent when it is not wanted, or when the work ends before its delay. The fallback width of 80 columns is unchecked too. Please cover a window that is narrowed and widened again between steps, both silent cases, and the fallback for a pipe and for a terminal that reports no width. The existing checks must stay.

The present terminal test draws two steps on a pseudo-terminal and compares everything that arrives with `clear + half + clear + full + clear`. The window keeps one size for the whole life of the bar. The comment above the test promises a bar redrawn at the terminal's width, but a constant width cannot tell a bar that asks for the width at each step from one that asks once and remembers the answer.

That difference matters to a person who resizes a window during a long build. A line formatted for the old, wider window wraps in the narrower one, and the carriage return that starts the next redraw only goes back to the start of the last row. The class declares no member for a width, so `Update` probably asks `TerminalColumns` each time it draws. That makes the new expectation fit the program as it stands, and the test then guards this behaviour against a later attempt to save the call.

I put the resize between the two existing steps. Once the first pause is over, `TIOCSWINSZ` sets `ws_col` to 60, `TerminalColumns(follower)` must report 60, and a step with 15 of 20 bytes is drawn. After another pause of 120 milliseconds the window returns to 64 columns and the last step runs as before. Going back to 64 leaves the expectation for `full` untouched, and it also shows that the bar follows a window that grows. The extra pause has the same length as the existing one, because the bar probably limits how often it redraws.

Take the 15-byte step as an example. Today no such step exists, and a bar that fixed its width at construction yields `clear + half + clear + full + clear`, exactly what the test expects. With the resize, the expected text has the 60-column line between `half` and `full`. A bar stuck at 64 columns would send the 64-column line there and fail. The comparison only has force if the two lines differ, so I assert that `narrow` is not equal to the same step formatted for 64 columns.

The second gap is silence on a terminal. The pipe case shows that a bar writes nothing when its descriptor is no terminal, but it says nothing about the other two conditions that the constructor documents: the bar must be wanted, and the delay must have passed. I cover both with a small table, one row with `wanted` false and no delay, the other with `wanted` true and a delay of one hour. Both rows run two steps and then destroy the bar, so a destructor that clears a line it never drew would be caught as well.

Proving silence needs some care, because an empty non-blocking read could also mean that the bytes have not arrived yet. So the test itself writes the word `end` to the follower after both bars are gone, and then does one blocking read from the leader. If the bars were silent, the text read is `end`. If the unwanted bar drew anything, the text would begin with its carriage return and the comparison would fail. This needs no further pause and no second copy of the reading loop.

The documented fallback of `TerminalColumns` fits into the same places. The pipe is already open at the end of the existing test, so I ask for its width there and expect 80. The silent test opens its pseudo-terminal with a `winsize` left at zero, which is how a terminal says that it does not know its width, and I expect 80 for that too. These are separate paths: for the pipe the request for the size fails, whereas for the terminal it succeeds with a useless answer.

I considered moving the pseudo-terminal into a shared helper, but only two tests need one and they read it differently, so a helper would mostly rearrange working code. I also leave out explicit calls to `Clear`, since the header does not say what a bar does after one. The comment above the terminal test has to change, because the width it speaks of is now the one at the moment of drawing.

@@ -164,7 +164,8 @@
 }
 
 // On a terminal (a pseudo-terminal of the test's own): the bar after its delay, redrawn in
-// place at the terminal's width, and the line cleared at the end. Off a terminal: nothing.
+// place at the width the terminal has at that moment, and the line cleared at the end. Off a
+// terminal: nothing.
 TEST(ProgressBar, DrawsOnATerminalOnly) {
   int leader, follower;
   struct winsize size {};
@@ -175,6 +176,14 @@
     ovse::ProgressBar bar("building", true, follower, std::chrono::milliseconds(0));
     bar.Update(1, 2, 10, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // The window made narrower, then wider again: each step fits the width it finds.
+    size.ws_col = 60;
+    ASSERT_EQ(ioctl(follower, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(ovse::TerminalColumns(follower), 60u);
+    bar.Update(1, 2, 15, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    size.ws_col = 64;
+    ASSERT_EQ(ioctl(follower, TIOCSWINSZ, &size), 0);
     bar.Update(2, 2, 20, 20);
   }
   close(follower);
@@ -186,7 +195,9 @@
   const std::string clear = "\r\033[K";
   const std::string half = ovse::FormatProgressBar("building", 64, 10, 20, ovse::FileCount{1, 2});
   const std::string full = ovse::FormatProgressBar("building", 64, 20, 20, ovse::FileCount{2, 2});
-  EXPECT_EQ(shown, clear + half + clear + full + clear);
+  const std::string narrow = ovse::FormatProgressBar("building", 60, 15, 20, ovse::FileCount{1, 2});
+  ASSERT_NE(narrow, ovse::FormatProgressBar("building", 64, 15, 20, ovse::FileCount{1, 2}));
+  EXPECT_EQ(shown, clear + half + clear + narrow + clear + full + clear);
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -196,7 +207,34 @@
   }
   close(pipeFds[1]);
   EXPECT_EQ(read(pipeFds[0], chunk, sizeof chunk), 0);
+  EXPECT_EQ(ovse::TerminalColumns(pipeFds[0]), 80u);  // no terminal, no width
   close(pipeFds[0]);
 }
 
+// On a terminal, but not wanted or with the work over before the delay: not a byte, not even
+// the clearing of a line.
+TEST(ProgressBar, StaysSilentOnATerminal) {
+  int leader, follower;
+  struct winsize size {};  // a terminal that does not say its width
+  ASSERT_EQ(openpty(&leader, &follower, nullptr, nullptr, &size), 0);
+  EXPECT_EQ(ovse::TerminalColumns(follower), 80u);
+  struct Case {
+    bool wanted;
+    std::chrono::milliseconds delay;
+  } cases[] = {{false, std::chrono::milliseconds(0)}, {true, std::chrono::hours(1)}};
+  for (const Case& c : cases) {
+    ovse::ProgressBar bar("building", c.wanted, follower, c.delay);
+    bar.Update(1, 2, 10, 20);
+    bar.Update(2, 2, 20, 20);
+  }
+  // The test's own mark is the first thing to arrive.
+  ASSERT_EQ(write(follower, "end", 3), 3);
+  char chunk[512];
+  ssize_t n = read(leader, chunk, sizeof chunk);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(chunk, static_cast<size_t>(n)), "end");
+  close(follower);
+  close(leader);
+}
+
 }  // namespace
